The FramesPerSecond statistic should leave out time in which the display was not presenting normally. Today the first present after a display is reopened, after its mode is changed in place, or after the window returns from being inactive is timed against the last present before that interruption. A pause of several seconds is therefore published as a frame rate close to zero, which misleads anything that watches the statistic. In these three cases that first present should publish 0, as the very first present already does, and normal measurement should resume with the next one.

`present()` computes the frame rate from a function-local static, `s_previousSeconds`, which holds the time of the last present. It starts at -1.0, and a negative value means that no present has happened yet, so the first call publishes 0. From then on the static is never negative again, because every call on an open display overwrites it with `now`. The existing comment says as much: the value is shared by all displays and survives a close.

That last property is the cause of the problem. `present()` returns early while `m_open` is false, so nothing updates the static while a display is closed. The first present after a reopen then subtracts a time from before the close. The same happens when the window is inactive and the application presents rarely or not at all, and when an in-place mode change takes noticeable time. In each case the interval is real, but it is not the duration of a frame.

Suppose the last present before a close happens at 10.00 seconds and the first one after the reopen at 14.00 seconds. The present lines compute an interval of 4.0 and publish 0.25. With the change, the present at 14.00 publishes 0 and only records its time, and a present at 14.02 publishes about 50. For a window that presents nothing for 30 seconds while inactive, the present lines publish about 0.033 on return, and the new ones publish 0 for that single present.

Other functions need a way to tell `present()` that the previous time no longer counts, and a function-local static cannot offer that. I therefore move the state into a small `FrameRateMeter` class in the anonymous namespace, with `restart()` and `framePresented()`. A flag, `m_hasPrevious`, takes over the meaning of the negative start value, so that forgetting the previous time is an explicit operation. The arithmetic stays as it is: a positive interval gives its reciprocal, and anything else gives 0.

I considered rejecting any interval above some limit inside `present()`, which would need no cooperation from other functions. But a frame that really takes two seconds, for example during a blocking load, is something the statistic should report, and a limit cannot tell it from an interruption. The display itself knows when it opens, changes mode or becomes active again, so restarting at those points is exact and needs no tuned number. A meter per display would fit the object model better, but it would need a new member in the class declaration, and the present static is shared by all displays anyway, so I keep one meter.

The restart in `openWithVideoMode` comes before the `Opened` event goes out. It only clears a flag, so the time that listeners spend in that event is not counted either: the next present starts the measurement whenever it comes. Since a closed display presents nothing, restarting at the opening is enough and the close needs no restart of its own. The route of `changeVideoMode` that closes and reopens goes through `openWithVideoMode`, so it is covered as well. The in-place route does not go that way, and therefore restarts the meter itself after its `clear` call.

In `setActive` I restart only when `active` is true and the stored `active` value is 0. A window system may well report an activation more than once, and a repeated one should not blank a good measurement. The check has to stand before the assignment to `m_context->active`, because afterwards the old value is gone. Deactivation needs nothing, since presents made while the window is inactive can still be measured against each other.

Publishing 0 for the first present after an interruption is a choice. I could skip `setValue` and leave the old rate standing, but 0 is already what the very first present publishes, so watchers probably cope with it. The cost is that an application which keeps presenting at full speed in the background also sees a single 0 on activation. Because the meter is shared, opening a second display likewise costs the first one a single measurement. Both last for one present, which I find acceptable.

The meter has no lock, and neither has the static it replaces. It is meant for the main thread, which probably also does the opening and delivers the window events. A worker thread calling `setActive` would now touch shared state that `present()` reads, so I state that expectation in the comment on `g_frameRate`.

A test can drive the clock with `ManualCounterSource`. It should pin 0 and then 50 for two presents 0.02 seconds apart after an opening, and the same pair after a close, a long advance and a reopen. It should repeat this for an in-place mode change and for `setActive(false)` followed by `setActive(true)`. One more case should call `setActive(true)` on an already active display between two presents and still expect 50, so that the transition check is covered.

@@ -5,7 +5,8 @@
  * still works, and shuts the back end down near the end. Mode, viewport, capabilities and
  * listeners live in the DisplayContext, which the Display deletes; the back end is used but not
  * deleted here. A mode change happens in place or suspends cached programs and textures around a
- * reopen.
+ * reopen. The frame rate is measured from one present to the next and starts afresh after an
+ * opening, an in-place mode change or a return from inactivity.
  */
 #include "quern/graphics/Display.h"
 
@@ -37,6 +38,31 @@
 std::atomic<Display*> g_display { nullptr };
 std::atomic<bool> g_exitHandlerRegistered { false };
 std::atomic<bool> g_capabilitiesLogged { false };
+
+// Measures the frame rate from the time between two presents. A restart marks an interruption: the
+// time up to the next present is not a frame's duration, so that present gives 0.
+class FrameRateMeter {
+public:
+    void restart() { m_hasPrevious = false; }
+
+    // Takes the time of a present in seconds and returns the rate to publish for it: two presents
+    // 0.02 seconds apart give 50 for the second one.
+    f32 framePresented(f64 now)
+    {
+        const f64 interval = m_hasPrevious ? now - m_previousSeconds : 0.0;
+        m_previousSeconds = now;
+        m_hasPrevious = true;
+        return interval > 0.0 ? static_cast<f32>(1.0 / interval) : 0.0f;
+    }
+
+private:
+    f64 m_previousSeconds = 0.0;
+    bool m_hasPrevious = false;
+};
+
+// Shared by all displays. It has no lock: opening, presenting, mode changes and activation are
+// expected on the main thread.
+FrameRateMeter g_frameRate;
 
 // Both users take this lock before installGlobal registers the exit handler. The static is
 // therefore constructed first and destroyed last, and is still alive when the handler calls
@@ -160,6 +186,8 @@
     drawableSize(m_context->currentMode, width, height);
     setViewportOnBackEnd(0, 0, width, height);
     setSwapInterval(configuration.swapInterval);
+    // The last present may lie before a close, or belong to another display.
+    g_frameRate.restart();
 
     // Sent last, so listeners find the device initialised and the viewport set. The event carries
     // the requested size, which can differ from the drawable size used for the viewport.
@@ -242,6 +270,10 @@
 void Display::setActive(bool active)
 {
     m_context->notifyListeners(DisplayEvent { active ? DisplayEvent::Activated : DisplayEvent::Deactivated, 0, 0 });
+    // An inactive window may have presented rarely or not at all. Only a real change restarts the
+    // measurement; a repeated activation leaves it alone.
+    if (active && m_context->active == 0)
+        g_frameRate.restart();
     m_context->active = active ? 1 : 0;
 }
 
@@ -250,16 +282,10 @@
     if (!m_open)
         return;
     m_backEnd->present();
-    // Negative means no frame has been presented yet, so the first call publishes 0. After that
-    // the rate comes from the time between two presents: 0.02 seconds gives 50. The value is
-    // shared by all displays and survives a close.
-    static f64 s_previousSeconds = -1.0;
+    // The first present after an interruption publishes 0, the ones after it the measured rate.
     const f64 now
         = static_cast<f64>(platform::getPerformanceCounter()) / static_cast<f64>(platform::getPerformanceFrequency());
-    const f64 interval = s_previousSeconds < 0.0 ? 0.0 : now - s_previousSeconds;
-    s_previousSeconds = now;
-    m_context->statistic(DisplayStatistic::FramesPerSecond)
-        ->setValue(interval > 0.0 ? static_cast<f32>(1.0 / interval) : 0.0f);
+    m_context->statistic(DisplayStatistic::FramesPerSecond)->setValue(g_frameRate.framePresented(now));
 }
 
 void Display::setViewport(const i32 rect[4])
@@ -369,6 +395,9 @@
         setViewportOnBackEnd(0, 0, width, height);
         const f32 black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
         clear(0x7fffffff, black);
+        // The time the change took is no frame. The other branch restarts the measurement by
+        // opening again.
+        g_frameRate.restart();
     } else {
         // Suspending has to come before close shuts the device down, and resuming has to wait
         // until the new one is open.
